The progress window of a warehouse send reacts to one control only. Closing it with the close box hides it while the send goes on, so the person loses both the progress and the stop button. Nothing confirms that a stop was accepted, and nothing says how long the rest will take.

The close box and Esc should ask for the same stop as "&Parar". Once asked, the window should stay, say the send is stopping and disable the button; closing it again may then hide it. Between notes it should show an approximate remaining time. Note count, bar and Passo's answer keep their meaning.

The progress window is a plain QWidget created with the Qt::Dialog flag, and the only thing connected to it is btnParar, whose click sets Parar to true. Passo updates barra and lblNota, runs QApplication::processEvents and returns Parar. So the one way for a person to influence a send is that button, and the one thing the person learns is how many notes are done.

The close box is the real defect. A plain QWidget accepts its close event by default, and without the delete-on-close attribute that simply hides the window. Parar stays false, so Passo keeps answering false and the caller goes on sending. Passo never shows the window again, so from then on the person has neither the progress nor the button. Someone who closes a progress window most likely means to stop, and the present code does the opposite without a word.

Esc has a milder form of the same problem. Because the window is not a QDialog, Esc has no meaning in it at all. People expect Esc to cancel in a window that looks like a dialog, so it should ask for the stop as well.

What I need is a window that overrides closeEvent and keyPressEvent. An event filter on TfrmProgressoWMSJanela would work too, but that class would have to declare eventFilter in its header, and this change should stay within the implementation. A small local subclass of QWidget, JanelaProgresso, fits better: janela_ remains a QWidget pointer, Janela() still returns what it returns today, and no other file has to know the new type. It needs no Q_OBJECT, because it declares neither signals nor slots.

JanelaProgresso holds a reference to its TfrmProgressoWMSJanela. Parar and btnParar are public members there, so the window can set the same flag that Passo returns instead of keeping a second one that could disagree. The lifetime is safe, because the owner deletes janela_ in its destructor and the window therefore never outlives the object it refers to.

The button, Esc and the first close all go through PedeParada. It sets Parar, disables btnParar and writes "Parando o envio..." in a new label, lblEstado. The text matters most for the close box: if the window refused to close and said nothing, it would look broken. PedeParada can run more than once without harm, so holding Esc down changes nothing after the first press.

I do not want closeEvent to refuse every close. If an exception leaves the sending loop before Termina runs, a window that always ignores the event would stay on the screen with no way to dismiss it. So closeEvent ignores the event only while Parar is false. When a stop has already been asked for, it passes the event to QWidget::closeEvent, which accepts it, and the window hides as it does now. Esc does not take this second step, since a key held down repeats and would hide the window by accident.

For the remaining time, the average so far is enough: the elapsed milliseconds times the notes left, divided by the notes done. A QElapsedTimer inside JanelaProgresso measures it, which avoids the jumps that a wall clock can make. Multiplying before dividing keeps the precision, and the qint64 returned by elapsed makes the whole product 64-bit. An average over only the last few notes would follow changes of speed better, but it needs a history and explains itself less easily.

The estimate has no meaning in two cases. With feitos at zero there is no average, and the division would fail. With feitos equal to total nothing is left to wait for. MostraRestante clears the label in both. It also returns early when Parar is set, so that a later Passo cannot replace the stopping text with a time. TextoRestante rounds up and never shows less than one second; from 60 seconds on it shows whole minutes, because a finer figure would pretend to an accuracy the average does not have.

Take a send of 10 notes where Passo(4, 10) runs 20000 ms after the start. Today the label reads "Nota 4 de 10" and the bar stands at 4, and that is all. With the change both stay as they are, and lblEstado reads "Tempo restante: cerca de 30 s", from 20000 * 6 / 4. With 40 notes and the same 20000 ms for the first 4, the product gives 180000 ms and the text says 3 min.

Now suppose the person clicks the close box while note 4 of 10 is being sent. The event waits until processEvents runs inside Passo(4, 10). Under the present lines the window hides and Passo returns false, so the remaining notes follow. Under the new ones the window stays, the button goes grey, the label reads "Parando o envio..." and the same call returns true. The estimate is written before processEvents, so a stop that arrives there overwrites it, which is the order I want.

The same object can serve several sends, as the comment on Parar already says. Everything a stop changes must therefore be undone at the next Inicia: the button has to be enabled again, the label emptied and the clock restarted. Recomeca does this right after Parar is cleared. Without it, a second send would open with a dead button and the old stopping text.

The label is created by the window and placed between the bar and the button. An empty QLabel may take less height than one with text, so I give it a minimum height of one text line to keep the button from moving when the first estimate appears. The initial height of the window grows from 110 to 130 for the extra row. The comment in the destructor and the one at the top of the file also need to mention the second label and the new ways to stop.

A test should call Inicia with several notes, close Janela() and check that it is still visible, that Parar is true, that btnParar is disabled and that the next Passo returns true. A second close should hide it. Sending Esc should leave the same state as a click. A new Inicia should enable the button and empty lblEstado, which can be found by its object name. For the time, a test should only check that the label is filled after Passo(1, 3) and empty after Passo(3, 3), since the exact figure depends on the clock. RegistroProgressoWMS builds the window class with a null owner, and the constructor stays the same, so that registration needs no change.

@@ -2,12 +2,15 @@
  * Shows the warehouse's message, volume count and progress windows. The two modal ones are built
  * for each call, run through ExecutaModal and turned into a plain answer: a bool for the message,
  * an optional number for the volumes. The progress window is built at the first Inicia and kept;
- * Passo updates it between notes and tells whether the stop button was clicked, and Termina hides
- * it until the next send.
+ * Passo updates it between notes, with an estimate of the time left, and tells whether the person
+ * asked to stop (the stop button, Esc or the close box), and Termina hides it until the next send.
  */
 #include "logistics/forms/frmErrosWMS.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -17,6 +20,80 @@
 
 #include "platform/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The time left in words: seconds below one minute, whole minutes from there on. Rounded up, and
+// never less than one second.
+QString TextoRestante(qint64 ms) {
+  const qint64 seg = qMax<qint64>(1, (ms + 999) / 1000);
+  if (seg < 60) return QStringLiteral("Tempo restante: cerca de %1 s").arg(seg);
+  return QStringLiteral("Tempo restante: cerca de %1 min").arg((seg + 59) / 60);
+}
+
+// The progress window itself. Its stop flag is the owner's Parar, the one Passo answers; the owner
+// deletes the window, so the reference stays valid.
+class JanelaProgresso : public QWidget {
+ public:
+  explicit JanelaProgresso(TfrmProgressoWMSJanela& dono) : QWidget(nullptr, Qt::Dialog), dono_(dono) {
+    lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // Keeps its row while empty, so that the button does not move when a text appears.
+    lblEstado->setMinimumHeight(lblEstado->fontMetrics().height());
+  }
+
+  // The time left, or that the send is stopping.
+  QLabel* lblEstado = nullptr;
+
+  // Undoes what the stop of an earlier send left and starts the clock of the new one.
+  void Recomeca() {
+    dono_.btnParar->setEnabled(true);
+    lblEstado->clear();
+    relogio_.start();
+  }
+
+  void PedeParada() {
+    dono_.Parar = true;
+    dono_.btnParar->setEnabled(false);
+    lblEstado->setText(QStringLiteral("Parando o envio..."));
+  }
+
+  // The estimate takes the average time of the notes done; before the first and after the last
+  // there is none. The text of a stop is not overwritten.
+  void MostraRestante(int feitos, int total) {
+    if (dono_.Parar) return;
+    if (feitos <= 0 || feitos >= total) {
+      lblEstado->clear();
+      return;
+    }
+    lblEstado->setText(TextoRestante(relogio_.elapsed() * (total - feitos) / feitos));
+  }
+
+ protected:
+  // The first close asks for the stop and keeps the window; once a stop was asked, closing hides
+  // it, so that a send that ended without Termina does not leave it on the screen for good.
+  void closeEvent(QCloseEvent* e) override {
+    if (dono_.Parar) {
+      QWidget::closeEvent(e);
+      return;
+    }
+    e->ignore();
+    PedeParada();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      PedeParada();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  TfrmProgressoWMSJanela& dono_;
+  QElapsedTimer relogio_;
+};
+
+}  // namespace
 
 std::function<int(TfrmErrosWMSDialogo&)> TfrmErrosWMSDialogo::ExecutaModal = [](TfrmErrosWMSDialogo& d) {
   return d.exec();
@@ -96,13 +173,14 @@
 
 TfrmProgressoWMSJanela::TfrmProgressoWMSJanela(QObject* dono) : TProgressoWMS(dono) {}
 
-// The window has no parent, so it is deleted here; the label, bar and button are its children and
+// The window has no parent, so it is deleted here; the labels, bar and button are its children and
 // go with it.
 TfrmProgressoWMSJanela::~TfrmProgressoWMSJanela() { delete janela_; }
 
 void TfrmProgressoWMSJanela::Inicia(const QString& titulo, int total) {
   if (!janela_) {
-    janela_ = new QWidget(nullptr, Qt::Dialog);
+    auto* j = new JanelaProgresso(*this);
+    janela_ = j;
     janela_->setObjectName(QStringLiteral("frmProgressoWMS"));
     auto* lay = new QVBoxLayout(janela_);
     lblNota = new QLabel(janela_);
@@ -111,17 +189,19 @@
     barra->setObjectName(QStringLiteral("barra"));
     btnParar = new QPushButton(QStringLiteral("&Parar"), janela_);
     btnParar->setObjectName(QStringLiteral("btnParar"));
-    // The click just sets the flag; the loop that sends the notes learns of it from the answer of
-    // Passo.
-    QObject::connect(btnParar, &QPushButton::clicked, janela_, [this] { Parar = true; });
+    // The click just sets the flag and shows it; the loop that sends the notes learns of it from
+    // the answer of Passo.
+    QObject::connect(btnParar, &QPushButton::clicked, janela_, [j] { j->PedeParada(); });
     lay->addWidget(lblNota);
     lay->addWidget(barra);
+    lay->addWidget(j->lblEstado);
     lay->addWidget(btnParar, 0, Qt::AlignRight);
-    janela_->resize(360, 110);
+    janela_->resize(360, 130);
   }
   // Cleared at each start, because the same object can serve several sends and an earlier stop
   // would end the new one at its first Passo.
   Parar = false;
+  static_cast<JanelaProgresso*>(janela_)->Recomeca();
   janela_->setWindowTitle(titulo);
   barra->setRange(0, total);
   barra->setValue(0);
@@ -134,8 +214,9 @@
   if (janela_) {
     barra->setValue(feitos);
     lblNota->setText(QStringLiteral("Nota %1 de %2").arg(feitos).arg(total));
-  }
-  // The person's click on "&Parar" arrives here, between two notes.
+    static_cast<JanelaProgresso*>(janela_)->MostraRestante(feitos, total);
+  }
+  // The person's click on "&Parar", Esc or the close box arrives here, between two notes.
   QApplication::processEvents();
   return Parar;
 }
